A meter tick keeps the selected unit leased, and so the directory locked, until it has set the last bar and lamp of the page. A rescan on the worker thread has to wait for widget work that needs nothing from the unit. We want the directory free again before a tick touches any control, with the page still showing the values read in that tick. A tick with no unit or a failed read must still leave the meters as they are. Setting a bar together with its overload lamp should also work the same way for a tick and for a reset.

UpdateMeters does two jobs in one scope. It leases the selected unit, calls ReadMeters, and then walks the runs of the map, fetching each reading with unit->Meter and passing it straight to a Meter and a Button. The Clipsafe lamps follow the same pattern, with a GetChannelItem call inside each SetOn call. The lease is a local of the whole function, so it lives until the last lamp is set.

That matters because a UnitLease holds the directory lock, not just a pointer. Anything else that needs the directory, such as a rescan on its worker thread, waits while this function converts levels and sets widgets. The widget half has no use for the unit once the numbers are known. SetOn and SetValue may also trigger repaint requests and probably accessibility announcements, and how long those take is not something I want a hardware lock to depend on. The timer fires every kMeterPeriodMs, so this overlap is offered on every tick that reads successfully.

I split the tick into a reading step and a showing step. ReadSelectedUnit takes the lease, does the meter read, copies the readings that the map asks for and the Clipsafe states into a MeterSnapshot, and returns it. The lease is a local of that function, so the directory is unlocked by the time UpdateMeters has the result. The showing step then works on plain values only.

A smaller alternative is to keep the single loop and release the lease by hand after ReadMeters. That does not work as it stands, because the loop still calls unit->Meter and unit->GetChannelItem, and both need the unit to stay alive. Taking a new lease per reading would be worse: a rescan could come between two of them, and one page would mix two units. Copying everything under one lease keeps the tick consistent, and the function boundary makes it hard to use the unit by accident later on.

The snapshot stores readings by their reading number in an array of kMeterCount, and Clipsafe states by channel in an array of kChannelCount. Both are fixed arrays, so a tick allocates nothing for them. The loops copy only the numbers that the map's runs name, and the others stay zero and are not looked at. The Clipsafe index is already passed to GetChannelItem as a channel number, so MemberSize(map.clipsafe) is presumably no larger than kChannelCount. That is worth checking against the control table, as is the matching assumption that the runs stay below kMeterCount.

Take a run with firstMeter 0, firstReading 10 and count 8, and look at i equal to 3. Today reading 13 is fetched from the unit, converted, and shown on meter 3, and its overload value, say 5, turns lamp 3 on, all with the lease alive. With the split, readings[13] is filled under the lease, the lease ends, and then meter 3 gets the same converted value and lamp 3 is switched on because 5 is not 0. The result on the page is the same, and only the time at which the directory is released differs.

Now take a tick where ReadMeters returns false. Today the function returns before it touches a control. ReadSelectedUnit returns an empty optional in that case, and also when devices_ is null or no unit is selected, and UpdateMeters returns on it, so the bars and lamps keep what they show. A rescan can now complete between the reading and the showing step, in which case the page shows the old unit's last values for that tick. That is no different from a rescan that starts just after a tick today, and the next tick reads whichever unit is selected by then.

ResetMeters sets the same pair of controls as the loop, a bar and its overload lamp at one index. Once the showing step takes plain values, the pair fits in one helper, ShowMeter, and a reset is simply value 0 with the lamp off. The helper reaches the controls through ViewControls, whose Get is public, so MainView needs no further member.

A test should pin down that the directory lock is free while a control changes. The lock is recursive, so the probe has to try it from a second thread, for example from an announcement watcher that fires when a lamp switches. Beyond that, a test should check that bars, overload lamps and Clipsafe lamps match the unit's readings after a tick, that a failed read changes none of them, and that a reset leaves each bar at 0 with its lamp off.

@@ -1,16 +1,58 @@
 // The level meters: one 40 ms timer for the page shown, one meter read per tick that
 // serves every meter and indicator of the page. Peak hold, decay and the overload hold
-// are the unit model's; the view converts and shows. Widgets repaint only when a bar or a
-// lamp actually changes, so a silent page costs no painting.
+// are the unit model's; the view converts and shows. A tick first copies what the page
+// shows out of the unit and ends its lease, then sets the widgets, so the directory is not
+// locked while they change. Widgets repaint only when a bar or a lamp actually changes, so
+// a silent page costs no painting.
 #include <QTimerEvent>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "gui/view/MainView.h"
 #include "gui/view/MeterMap.h"
+#include "gui/view/ViewControls.h"
 #include "gui/widgets/Button.h"
 #include "gui/widgets/Meter.h"
 #include "hardware/Devices.h"
 
 namespace Calyxon::GUI {
+
+namespace {
+
+// What one tick read from the unit, for the meters and indicators of one map.
+struct MeterSnapshot {
+  std::array<Hardware::MeterReading, Hardware::kMeterCount> readings{};  // by reading number
+  std::array<bool, Hardware::kChannelCount> clipsafe{};                  // by channel
+};
+
+// Reads the selected unit's meters and copies what the map names; empty without a unit or
+// after a failed read. The lease, and with it the directory lock, ends on return.
+std::optional<MeterSnapshot> ReadSelectedUnit(Hardware::Devices* devices, const MeterMap& map) {
+  if (!devices) return std::nullopt;
+  const Hardware::UnitLease unit = devices->LeaseSelectedUnit();
+  if (!unit || !unit->ReadMeters()) return std::nullopt;
+  MeterSnapshot snapshot;
+  for (const MeterRun& run : map.Runs()) {
+    for (int n = run.firstReading; n < run.firstReading + run.count; ++n)
+      snapshot.readings[static_cast<std::size_t>(n)] = unit->Meter(n);
+  }
+  if (map.clipsafe != Member::Count) {
+    for (int c = 0; c < MemberSize(map.clipsafe); ++c)
+      snapshot.clipsafe[static_cast<std::size_t>(c)] =
+          unit->GetChannelItem(Hardware::ChannelItem::kClipsafeActive, c) != 0;
+  }
+  return snapshot;
+}
+
+// Sets one bar and the overload lamp beside it.
+void ShowMeter(const ViewControls& controls, Member meters, Member overloads, int index, int value,
+               bool overload) {
+  (void)controls.Get<Meter>(meters, index)->SetValue(value);
+  controls.Get<Button>(overloads, index)->SetOn(overload);
+}
+
+}  // namespace
 
 void MainView::StartMeterTimer(int timer) {
   KillMeterTimer();
@@ -56,29 +98,25 @@
   if (timer == 2 && !mixPage) return;
   const MeterMap map = MeterMapOf(timer, currentPage_ - kFirstMixPage);
   if (map.runCount == 0) return;
-  Hardware::UnitLease unit = devices_ ? devices_->LeaseSelectedUnit() : Hardware::UnitLease();
+  const std::optional<MeterSnapshot> read = ReadSelectedUnit(devices_, map);
   // No unit, or a failed read: the meters keep what they show; the next tick tries again.
-  if (!unit || !unit->ReadMeters()) return;
+  if (!read) return;
   for (const MeterRun& run : map.Runs()) {
     for (int i = 0; i < run.count; ++i) {
-      const Hardware::MeterReading r = unit->Meter(run.firstReading + i);
-      (void)Get<Meter>(run.meters, run.firstMeter + i)
-          ->SetValue(MeterValueFromLevel(r.level, r.scale));
-      Get<Button>(run.overloads, run.firstMeter + i)->SetOn(r.overload != 0);
+      const auto& r = read->readings[static_cast<std::size_t>(run.firstReading + i)];
+      ShowMeter(controls_, run.meters, run.overloads, run.firstMeter + i,
+                MeterValueFromLevel(r.level, r.scale), r.overload != 0);
     }
   }
   if (map.clipsafe != Member::Count) {
     for (int c = 0; c < MemberSize(map.clipsafe); ++c)
-      Get<Button>(map.clipsafe, c)
-          ->SetOn(unit->GetChannelItem(Hardware::ChannelItem::kClipsafeActive, c) != 0);
+      Get<Button>(map.clipsafe, c)->SetOn(read->clipsafe[static_cast<std::size_t>(c)]);
   }
 }
 
 void MainView::ResetMeters(Member meters, Member overloads) {
-  for (int k = 0; k < MemberSize(meters); ++k) {
-    (void)Get<Meter>(meters, k)->SetValue(0);
-    Get<Button>(overloads, k)->SetOn(false);
-  }
+  for (int k = 0; k < MemberSize(meters); ++k)
+    ShowMeter(controls_, meters, overloads, k, 0, false);
 }
 
 }  // namespace Calyxon::GUI
